The TextHash test that varies every byte at every position, in texts of every length up to 40, spends most of its effort on bookkeeping instead of on the hash. Each of its roughly 210,000 hashes pays for a fresh copy of the text and a lookup in an ordered set. Please make this sweep much cheaper, so that it stays comfortable in slow debug and instrumented builds. It must cover the same texts, look at the same low bits and keep the same threshold, and a failure must still say which length and byte it concerns.

The sweep in EveryByteReachesTheLowBits has three nested loops: length from 1 to 40, position within the length, and 256 byte values. The lengths add up to 820 positions, so the innermost body runs 209,920 times. That body is the hot path of the test, and whatever it does besides calling TextHash is overhead that says nothing about the hash.

Today the body does two costly things. It copies base into a new std::string for every value, although only one byte differs from the previous text. With a typical small-string limit of 15 characters, the 700 positions in lengths 16 to 40 make each of their copies allocate on the heap. It then inserts the masked hash into a std::set<uint32_t>, which walks a tree and allocates a node for every new value. Since a passing position holds at least 230 distinct values, that is at least 230 nodes built and freed per position. TextHash itself is an inline function that reads eight bytes at a time, so for texts this short the bookkeeping very probably outweighs it.

The position loop has a smaller cost as well. SCOPED_TRACE formats a testing::Message for all 820 positions, even though the text is only needed when the check fails. Values streamed into EXPECT_GE are formatted only on failure, so "length " and ", byte " can go there with the same wording. The only visible difference is that a failure carries them in the assertion's own message instead of in a trace entry. There is just one assertion in that scope, so no other check loses its context.

The set is only used for its size, and its keys are bounded: the mask 0xFFFu leaves values from 0 to 4095. A std::bitset with 4096 bits therefore records exactly the same information. Marking a bucket twice has no effect, just as inserting a duplicate has none, and count() gives the number of distinct buckets that lowBits.size() gives now. I considered an unordered set or a sorted vector, but the first still allocates nodes and the second needs a sort for every position. The bitset takes 512 bytes on common platforms, so starting with a clear one for each position is cheap next to 256 hashes.

For the text, I want to write the byte in place and put the original back after the 256 values. That leaves one string per length and no copy per value. I put the marking and the restoring into a small function, CountBuckets, so that the code that changes the byte is also the code that repairs it. The bucket count becomes a named constant, kBuckets, and the mask is derived from it as kBuckets - 1. This is correct because 4096 is a power of two, which the comment has to state.

Take length 3 and position 1. At value 'b' the present code copies "aaa", turns the copy into "aba" and inserts TextHash("aba") & 0xFFFu. The new code writes 'b' into the shared text, hashes the same "aba" and marks the bucket with that same number. If a hash ignored this byte, all 256 texts would share one bucket: the set would have size 1 and the bitset would count 1. Both fail against 230u, and both name length 3, byte 1.

The risk in reusing the text is a byte that is not restored. The next position would then start from a text that ends in byte value 255 at the old place, and the sweep would quietly test other texts than it claims to. I therefore want a check after each length that the text is again all 'a'. It runs 40 times, so it costs almost nothing, and it pins down the one new assumption that the faster loop rests on.

The range of lengths and positions, the 256 values and the threshold of 230 remain as they are, so the test accepts and rejects the same hashes as before. Among the includes, <bitset> takes the place of <set>, whose only purpose was the lowBits container. TextHash needs no change, because the work to be saved lies entirely in the test.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
-#include <set>
 #include <string>
 
 #include "util/byte_swap.h"
@@ -52,23 +52,36 @@
   EXPECT_NE(SipHash13(key, message, 8), SipHash13(SipKey{key.k0, key.k1 + 1}, message, 8));
 }
 
+// The size of the table that TextHash is checked for; a power of two, so that the low bits
+// of a hash are its bucket.
+constexpr std::size_t kBuckets = 4096;
+
+// Counts the buckets that the 256 texts fall into which have any value in the byte at
+// `position` and equal `text` elsewhere. The byte is written in place and put back at the
+// end, and the buckets are bits of a fixed table: no value costs a copy or an allocation.
+std::size_t CountBuckets(std::string& text, std::size_t position) {
+  std::bitset<kBuckets> hit;
+  const char original = text[position];
+  for (int value = 0; value < 256; ++value) {
+    text[position] = static_cast<char>(value);
+    hit[TextHash(text) & (kBuckets - 1)] = true;
+  }
+  text[position] = original;
+  return hit.count();
+}
+
 // A table picks buckets by the low bits: a change of any one byte, at any position, in
 // texts of every length up to 40 must reach them, and a byte's value must matter (not only
 // whether it is set).
 TEST(TextHash, EveryByteReachesTheLowBits) {
   for (std::size_t length = 1; length <= 40; ++length) {
-    const std::string base(length, 'a');
+    std::string text(length, 'a');
     for (std::size_t position = 0; position < length; ++position) {
-      SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << position);
-      std::set<uint32_t> lowBits;
-      for (int value = 0; value < 256; ++value) {
-        std::string text = base;
-        text[position] = static_cast<char>(value);
-        lowBits.insert(TextHash(text) & 0xFFFu);
-      }
       // 256 texts in 4096 buckets: a good hash leaves a handful of collisions.
-      EXPECT_GE(lowBits.size(), 230u);
+      EXPECT_GE(CountBuckets(text, position), 230u)
+          << "length " << length << ", byte " << position;
     }
+    EXPECT_EQ(text, std::string(length, 'a'));  // each position started from the same text
   }
   EXPECT_EQ(TextHash(std::string_view("a\0", 2)) == TextHash("a"), false);  // lengths count
   EXPECT_EQ(TextHash(std::string("summoner")), TextHash("summoner"));
